The test for a drawing placed by fifty references puts every reference on one host layer. It would therefore still pass if all of them took the first reference's layer. Have it show that elements without a host layer of their own follow the reference that places them.

The host script gives all fifty PART references the layer HOSTONLY. The assertions then expect fifty copies of hostOnly for the elements starting at x = 1 and x = 5, and fifty copies of walls for those starting at x = 3. The same test requires the file to be read only once. Sharing one read between references is where a layer resolved for one reference could wrongly be reused for the next, and with a single reference layer that mistake gives exactly the expected values.

I let the references alternate between HOSTONLY and a second host layer, OTHERS. The header of the loading code says that an element on a layer the host lacks goes onto layer 0 and so takes the reference's layer, so the expected result follows from the documented behaviour. A separate test with two references would also work, but this one already combines many references, a single read and two walks, which is where the mix-up would matter.

Counting layers is not enough, because swapped layers would give the same counts. The references stand at y = 10 * n, so I store each layer under the element's y1 within its x1 group and compare that with the expected layer of reference n. A std::multimap keeps duplicates, so an element delivered twice still fails the comparison, as it does with the vector. It also removes any dependence on the order in which the walk delivers the references. The keys are compared exactly, as x1 already is; the offsets are whole numbers, so this is probably safe.

Take reference 1, at y = 10. Today its element at x = 1 is expected on hostOnly, the same as for reference 0, so a layer carried over from reference 0 goes unnoticed. With alternating layers the expected entry is 10 with others, and a carried-over hostOnly fails. Its element at x = 3 is still expected on walls. The count of 150 entities and the single read still hold, since the number of references does not change.

@@ -179,10 +179,12 @@
 host = ezdxf.new("R2000")
 host.layers.new("HOSTONLY")
 host.layers.new("WALLS")
+host.layers.new("OTHERS")
 host.add_xref_def("part.dxf", "PART")
 msp = host.modelspace()
 for n in range(50):
-    msp.add_blockref("PART", (0, 10 * n), dxfattribs={"layer": "HOSTONLY"})
+    layer = "HOSTONLY" if n % 2 == 0 else "OTHERS"
+    msp.add_blockref("PART", (0, 10 * n), dxfattribs={"layer": layer})
 host.saveas(os.path.join(sys.argv[1], "host.dxf"))
 )";
     int status = -1;
@@ -193,22 +195,31 @@
     ASSERT_EQ(database.LoadDxf((folder / "host.dxf").string()), 0);
     const int walls = HostLayer(database, "WALLS");
     const int hostOnly = HostLayer(database, "HOSTONLY");
+    const int others = HostLayer(database, "OTHERS");
     ASSERT_GT(walls, 0);
     ASSERT_GT(hostOnly, 0);
+    ASSERT_GT(others, 0);
     EXPECT_EQ(database.CountDrawableEntities(), 150);
+    // The layers by the height of the reference; the references take two layers by turns.
+    std::multimap<double, int> onReference;
+    std::multimap<double, int> onWalls;
+    for (int n = 0; n < 50; ++n) {
+        onReference.emplace(10.0 * n, n % 2 == 0 ? hostOnly : others);
+        onWalls.emplace(10.0 * n, walls);
+    }
     for (int walk = 0; walk < 2; ++walk) {
-        std::map<double, std::vector<int>> layersByStart;
+        std::map<double, std::multimap<double, int>> layersByStart;
         model::ElementRecord record;
         for (int code = database.FirstEntityToDrawing(&record); code >= 0;
              code = database.NextEntityToDrawing(&record)) {
             if (code >= dwg::ConversionOnly && code <= dwg::ConversionLast) {
-                layersByStart[record.line.x1].push_back(record.layer);
+                layersByStart[record.line.x1].emplace(record.line.y1, record.layer);
             }
         }
         ASSERT_EQ(layersByStart.size(), 3u);
-        EXPECT_EQ(layersByStart[1], std::vector<int>(50, hostOnly));
-        EXPECT_EQ(layersByStart[3], std::vector<int>(50, walls));
-        EXPECT_EQ(layersByStart[5], std::vector<int>(50, hostOnly));
+        EXPECT_EQ(layersByStart[1], onReference);
+        EXPECT_EQ(layersByStart[3], onWalls);
+        EXPECT_EQ(layersByStart[5], onReference);
     }
     EXPECT_EQ(dwg::ReferencedDrawingReads() - readsBefore, 1u);
 }
